The grid of the day's registrations is read-only and never takes the focus, so an operator who needs to pass on some of its rows has to retype them. Let the operator copy the selected rows from the grid's right-click menu, as tab-separated text with the column headings on top, so they paste cleanly into a spreadsheet or message. Closing the window must stay available from that menu.

The grid `grdSequencias_` has `NoEditTriggers`, `SelectRows` and `Qt::NoFocus`. A click therefore highlights a whole row but leaves the keyboard focus in the field being filled in. That is right for the operator's flow, but it also means Ctrl+C goes to that field and not to the grid, so highlighted rows cannot be taken anywhere. Relaxing the focus policy would let a click in the grid pull the focus out of a half-filled field, so I keep `Qt::NoFocus` and offer the copy by mouse.

A context menu suits this, and `Qt::ActionsContextMenu` builds one from the grid's own actions without any new member or slot declaration. The base window already has a context menu with a Sair entry, and today a right click on the grid probably brings that one up. Since the grid's menu takes its place there, I also add `actSair()` to the grid, so the entry remains within reach. The copy only reads widgets and calls nothing on the controller, so it does not need to go through `executar`. I give it no shortcut, because Ctrl+C must keep serving the focused field.

The text is built by walking the rows from top to bottom and asking the selection model whether each one is selected. The result then follows the grid's order even when the operator picks the rows in another order. The heading line is worth including because several columns are likely to hold bare numbers that are hard to tell apart once pasted. I read the headings from the grid itself, so they cannot drift from what is on the screen. A cell without an item becomes an empty text, which keeps the later columns in their places.

Suppose the first two headings are Seq. and Lote, and the rows begin with 12 and 3, then 13 and 3. Today, selecting both rows only highlights them, and the clipboard keeps whatever it had. With the new action, Copiar puts three lines on the clipboard: the first begins with Seq., a tab and Lote, the second with 12, a tab and 3, and the third with 13, a tab and 3. If no row is selected, the action returns before it touches the clipboard, so earlier content is not replaced by a lone heading line. If the grid is refilled while the menu is open, the copy takes the rows that are selected when Copiar is chosen.

A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard text, including a row with a missing cell. It should also trigger the action with no selection and expect the clipboard unchanged, and check that the grid's actions include `actSair()`. Opening the menu takes the focus from the current field for a moment, and it still has to be checked that `FocoCampos` treats this as no move, as its description suggests.

@@ -1,4 +1,7 @@
 // The checkpoint screen's building: tool bar, areas, cues, lists and component names.
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -475,6 +478,35 @@
     grdSequencias_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicking in the grid does not take the focus from the field being filled in.
     grdSequencias_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the grid gets no Ctrl+C, so its context menu copies the selected rows:
+    // tab-separated, under a line with the headings.
+    auto* copiar = new QAction("Copiar", grdSequencias_);
+    copiar->setObjectName("actCopiarSequencias");
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int colunas = grdSequencias_->columnCount();
+        QStringList linhas;
+        // Top to bottom, whatever the order in which the rows were selected.
+        for (int r = 0; r < grdSequencias_->rowCount(); ++r) {
+            if (!grdSequencias_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList celulas;
+            for (int c = 0; c < colunas; ++c) {
+                const QTableWidgetItem* celula = grdSequencias_->item(r, c);
+                celulas << (celula ? celula->text() : QString());
+            }
+            linhas << celulas.join('\t');
+        }
+        // Nothing selected: the clipboard keeps what it has.
+        if (linhas.isEmpty()) return;
+        QStringList titulos;
+        for (int c = 0; c < colunas; ++c)
+            titulos << grdSequencias_->horizontalHeaderItem(c)->text();
+        linhas.prepend(titulos.join('\t'));
+        QApplication::clipboard()->setText(linhas.join('\n'));
+    });
+    grdSequencias_->addAction(copiar);
+    // Over the grid this menu stands in for the window's own, so it offers Sair as well.
+    grdSequencias_->addAction(actSair());
+    grdSequencias_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdSequencias_->verticalHeader()->hide();
     grdSequencias_->horizontalHeader()->setStretchLastSection(true);
     // With sorting on, a row could move as soon as one of its cells is set, and the remaining
